When a program dies during an update, its record is later marked unfinished, but the footer it gets holds only the outcome and the time it was found. Support then has to go through the whole trace by hand to learn how far the update came.

An unfinished record should also say how many lines were sent, which rates the port changed to and how long the update ran at least, as far as its traced lines tell. A footer after a trace line that was cut off should still be set apart by a blank line. Footers of finished updates must stay as they are.

MarkUnfinished renames a record whose program is gone, opens it for appending and writes a newline and two fields, Outcome and Found. The first says that the program ended before the update did, and the second gives the time of the marking. A finished record gets more from Finish, including the lines and bytes sent, the rates used and the duration. The record that support most needs to understand therefore ends with the least information.

The cause is simple. Finish takes its numbers from members of UpdateRecord, namely linesSent_, bytesSent_, rates_ and start_, and those are lost with the process. MarkUnfinished is a free function that has only the file. The file does hold most of the answer, because LineTrace writes each entry as one text line with the milliseconds since the trace began, the bit rate and a direction character.

So I want to read the trace back when a record is marked. The alternative is to write running totals into the record during the update, but that would put extra lines between the entries of every record, including the healthy ones. Reading back costs something only for a record that really was left running, and it also works for records that already lie in the folder.

The documented entry form is easy to take apart: a number, the word ms, a rate, and then one of the characters for sent, received or rate changed. Formatted extraction from an istringstream skips the alignment blanks, so I do not depend on column widths. If any of the four parts is missing, or the unit or direction is something else, the line is not an entry and is passed over. Bytes outside the printable range are escaped by LineTrace, so a reply cannot break into a second line that looks like an entry.

The reader first has to get past the header. It skips everything up to the line that starts with "Lines:", which introduces the trace, and then reads entries until a blank line or the end of the file. The blank line matters because Finish starts its footer with one. If a program dies after writing that footer but before the rename, the text shown to the user is not searched for entries, and the counts still describe the trace.

If the "Lines:" line is never reached, the header was not completed or the file could not be opened. Writing "0 lines" in that case would claim knowledge that I do not have, so the reader returns an empty optional and the footer keeps today's two fields. The same holds when the stream reports a read error partway through. A record with a complete header and no entries is different, because there 0 lines and no rates are what the trace says.

The byte count is the one number of Finish that I leave out. Sent counts the raw line plus its carriage return, while the trace shows escaped text in which one byte may take four characters. A literal backslash sequence in a line would look the same as an escape, so the count could not be recovered reliably. The unfinished footer therefore gives lines without bytes.

The duration needs careful wording too. The last entry tells when something last happened on the wire, not when the program died, which may be much later if it hung. I write it as "at least" followed by the seconds. Without any entry there is no time to report, and the Duration field is left out.

Take a record whose trace holds "     12 ms   9600 > *MDL", "     31 ms   9600 < OK" and "   1043 ms  57600 = rate". Today the marked record gains a blank line, Outcome and Found. With the change, Outcome is followed by Sent with "1 lines", Rates used with "57600 bit/s" and Duration with "at least 1.043 s", and then comes Found. The 9600 is not named, because Finish also fills its list only from RateChanged, and I want the field to mean the same in both footers.

Now suppose the last line was cut off as "   1043 ms  57" with no newline. Today the single newline that MarkUnfinished writes merely ends that line, so Outcome stands directly below the fragment without a gap. The reader can notice this, since getline succeeds and the stream is at its end at the same time. In that case the footer starts with two newlines. The fragment has no direction character, so it is not an entry, and the false rate 57 does not reach the footer. The duration then comes from the entry before it.

A cut line that does reach its direction character still counts. By then its time and rate are whole, and for a sent line that is enough to know that the line was handed over. This also agrees with UpdateRecord::Sent, which raises linesSent_ whether or not the trace line gets written.

Both footers now need the same rate list and the same seconds format, so I move those small pieces out of Finish and RateChanged into local functions. The list still keeps each rate once in the order of first use, "none" still stands for an empty list, and the format is still "%.3f s". For 83250 ms Finish wrote "83.250 s" and will write it again, so finished records do not change.

The order of steps in MarkUnfinished also deserves attention. The rename stays first, because its failure is how a record that is still open in a live program is recognised on Windows. Only then is the file read under its new name, and the input stream is closed before the file is opened for appending. The return value still counts the renamed records, and the listing command, which marks records before it lists them, probably notices nothing, since the listing should need only the header; that is still to be checked.

Tests should write a running record by hand and mark it. One case pins down the three recovered fields for a trace with sent, received and rate entries, including a rate that appears twice. Others cover a cut last line with its blank line, a complete header with no entries, which gives 0 lines and no Duration, and a file without the "Lines:" line, which gets only Outcome and Found. An assertion on the footer of a finished record would guard the shared functions.

@@ -4,15 +4,19 @@
  * picks a name from the local start time, a sequence number and the model, opens the file and
  * writes the header. Sent, Received and RateChanged count the lines and pass them to a LineTrace
  * that writes into the same stream. Shown and Finish rename the file after its outcome, and Finish
- * also writes the footer. The public members serialize on mutex_, and after the first failed write
+ * also writes the footer. MarkUnfinished gives the records it marks a shorter footer, read back from
+ * their traced lines. The public members serialize on mutex_, and after the first failed write
  * Fail closes the stream, so nothing more is written.
  */
 #include "update/UpdateRecord.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -44,6 +48,26 @@
 
 std::string SystemError(const std::error_code &error) {
     return ValidUtf8(error.message());
+}
+
+// Milliseconds as seconds: 83250 gives "83.250 s".
+std::string SecondsText(std::uint32_t ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", ms / 1000.0);
+    return text;
+}
+
+// Keeps each rate once, in the order of first use.
+void AddRate(std::vector<int> &rates, int rate) {
+    if (std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
+}
+
+// The footer's "Rates used": "9600, 57600 bit/s", or "none".
+std::string RatesText(const std::vector<int> &rates) {
+    std::string text;
+    for (int rate : rates)
+        text += (text.empty() ? "" : ", ") + std::to_string(rate);
+    return text.empty() ? "none" : text + " bit/s";
 }
 
 // A model as part of a file name: nothing a system refuses in a name, no "_" (which parts the
@@ -155,6 +179,59 @@
         std::error_code error;
         if (fs::remove(record.path, error)) --count;
     }
+}
+
+// One line of a LineTrace, without its text.
+struct TraceEntry {
+    std::uint32_t ms = 0;
+    int rate = 0;
+    char direction = 0; // '>' sent, '<' received, '=' the rate changed
+};
+
+// "     12 ms   9600 > *MDL" gives 12, 9600 and '>'. Nothing for a line that is no entry, or that
+// was cut off before its direction.
+std::optional<TraceEntry> EntryOf(const std::string &line) {
+    std::istringstream in(line);
+    TraceEntry entry;
+    std::string unit;
+    if (!(in >> entry.ms >> unit >> entry.rate >> entry.direction) || unit != "ms")
+        return std::nullopt;
+    if (std::string_view("><=").find(entry.direction) == std::string_view::npos)
+        return std::nullopt;
+    return entry;
+}
+
+// What the traced lines of a record tell about its update.
+struct TraceTotals {
+    long linesSent = 0;
+    std::vector<int> rates;
+    std::optional<std::uint32_t> lastMs; // the time of the last entry, if there is one
+    bool cutOff = false;                 // the last line has no line end
+};
+
+// Nothing when the record cannot be read or its header was never completed.
+std::optional<TraceTotals> ReadTrace(const fs::path &record) {
+    std::ifstream in(record, std::ios::binary);
+    std::string line;
+    // The "Lines:" line ends the header.
+    bool inHeader = true;
+    while (inHeader && std::getline(in, line))
+        inHeader = !line.starts_with("Lines:");
+    if (inHeader) return std::nullopt;
+    TraceTotals totals;
+    // getline meets the end of the file within a line only when that line has no line end.
+    totals.cutOff = in.eof();
+    // A blank line begins a footer, so the entries end there at the latest.
+    while (std::getline(in, line) && !line.empty()) {
+        totals.cutOff = in.eof();
+        const auto entry = EntryOf(line);
+        if (!entry) continue;
+        totals.lastMs = entry->ms;
+        if (entry->direction == '>') ++totals.linesSent;
+        if (entry->direction == '=') AddRate(totals.rates, entry->rate);
+    }
+    if (in.bad()) return std::nullopt;
+    return totals;
 }
 
 std::string NowText() {
@@ -320,8 +397,8 @@
 
 void UpdateRecord::RateChanged(int bitRate) {
     std::lock_guard lock(mutex_);
-    // rates_ keeps each rate once, in the order of first use, for the footer's "Rates used".
-    if (std::find(rates_.begin(), rates_.end(), bitRate) == rates_.end()) rates_.push_back(bitRate);
+    // For the footer's "Rates used", and kept even when nothing is written.
+    AddRate(rates_, bitRate);
     if (!trace_ || !out_.is_open()) return;
     errno = 0;
     trace_->RateChanged(bitRate);
@@ -378,14 +455,8 @@
     if (end.exitCode) text += Field("Exit code", std::to_string(*end.exitCode));
     text += Field("Sent",
                   std::to_string(linesSent_) + " lines, " + std::to_string(bytesSent_) + " bytes");
-    std::string rates;
-    for (int rate : rates_)
-        rates += (rates.empty() ? "" : ", ") + std::to_string(rate);
-    text += Field("Rates used", rates.empty() ? "none" : rates + " bit/s");
-    char duration[32];
-    // Milliseconds to seconds: 83250 ms prints "83.250 s".
-    std::snprintf(duration, sizeof duration, "%.3f s", (clock_.now_ms() - start_) / 1000.0);
-    text += Field("Duration", duration);
+    text += Field("Rates used", RatesText(rates_));
+    text += Field("Duration", SecondsText(clock_.now_ms() - start_));
     text += Field("Ended", NowText());
     Write(text);
     // The rename follows the footer, so the final name only appears once the file is complete.
@@ -416,10 +487,22 @@
         if (error) continue; // still open in a live program (Windows), or gone meanwhile
         // The footer is added only after a successful rename. Marked records are counted for the
         // return value.
+        const auto totals = ReadTrace(renamed);
         std::ofstream out(renamed, std::ios::binary | std::ios::app);
-        out << "\n"
-            << Field("Outcome", "unfinished: the program ended before the update did")
-            << Field("Found", NowText());
+        // A last line that was cut off is ended first, so that a blank line still precedes the
+        // footer.
+        if (totals && totals->cutOff) out << "\n";
+        out << "\n" << Field("Outcome", "unfinished: the program ended before the update did");
+        if (totals) {
+            // No bytes here: the trace shows some bytes as \xNN, so its text does not give their
+            // number.
+            out << Field("Sent", std::to_string(totals->linesSent) + " lines")
+                << Field("Rates used", RatesText(totals->rates));
+            // The program may have lived on after its last line, hence "at least".
+            if (totals->lastMs)
+                out << Field("Duration", "at least " + SecondsText(*totals->lastMs));
+        }
+        out << Field("Found", NowText());
         ++marked;
     }
     return marked;
